When an exchange over the admin socket goes wrong, the operator learns too little. A request line with broken JSON gets the same bare "no command" as an empty one. A word that is not a string reaches the handler as an empty word. A client left without a reply cannot tell a silent server from a dropped connection or an unusable answer, and a reply whose code is not a number passes as success.

The output should give the reason in each of these cases. Non-string words should be refused with code 2, and non-numeric codes reported with code 1. Existing message wording should stay as the beginning of the text.

The server side of this channel reads a line, parses it with QJsonDocument::fromJson without asking for the parse error, and takes the "command" array from whatever object results. If the JSON is broken, the document is null, the object is empty and the command list is empty, so the reply is code 2 with "no command". The same reply goes out for an empty object, for an empty array and for a "command" that is a plain string. Someone who writes the line by hand or from a script cannot tell which of these mistakes they made.

The second weakness is in the loop that collects the words. It appends word.toString() for every element, and QJsonValue::toString() returns an empty string for anything that is not a string. The request {"command":["grant",7,"admin"]} therefore reaches handler_ as "grant", "" and "admin". The handler has no means of knowing that a 7 was sent, so whatever it answers concerns an empty uid, which is probably a misleading complaint about an unknown account.

The client side has a matching gap. After its wait loop, askRunningServer checks only whether the parsed object contains "code", and otherwise returns one fixed sentence. Three different situations end there: the wait ran out while the connection was still open, the connection ended before a full line came, or a line came that is not a reply. They call for different next steps, because a server that is still busy is not the same as one that has dropped the connection.

The contains check also accepts too much. With an answer of {"code":"1","output":"x"}, the key exists, but toInt() on a string value gives 0, and AdminReply documents 0 as done. The client thus reports success for an answer it could not interpret. Checking isDouble() on the value covers the missing key as well, since an undefined value is not a double, so one condition replaces the other without a separate branch.

For the server I want one function that turns a request line into words and explains a failure through a QString* error, which is the convention listen() already follows. Keeping the empty list as the sign of failure means serve() can still choose between code 2 and handler_ with the same isEmpty() test. I could build the reasons inside the readyRead lambda, but the lambda already deals with buffering, dispatch and closing the socket, and several early exits there would each have to write a reply.

With this in place, the request with the 7 gets code 2 and "no command: word 2 is not a string", and the handler is not called. The position counts from 1, so it matches how a person reads the list. A line cut off after {"command":["accounts" gets "no command: the request is not valid JSON", followed by Qt's own description of the parse error in parentheses. A "command" that is present but is not an array gets its own reason. A missing "command" and an empty array keep the bare "no command", because nothing more can be said about them.

An empty string that is sent as a string is a different matter: ["grant","","admin"] is well formed, and judging an empty uid is the handler's job, so it still goes through. The client itself builds its array with QJsonArray::fromStringList, so each word it sends is a string and its non-empty commands are not affected by the stricter check.

On the client, the reason can be derived from what is at hand when the loop ends. If the collected answer contains a newline, a line arrived and was unusable. If there is no newline and the socket is still in ConnectedState, waitForReadyRead must have run out, so I can state the time from kAnswerMs, which is 60 seconds. Otherwise the connection ended early. I prefer the socket state to socket.error() because the loop condition already relies on it. The seconds describe the last wait for data and not the whole exchange, so the text says that nothing more came for that long.

I keep the existing sentences as the start of the new ones, with the reason after them. The program calls askRunningServer from the admin command and holds the result as an optional AdminReply, so the return type, the code 1 for a lost reply and the nothing for a failed connection all have to stay. Anything that compares the whole text would notice the longer message, and I should still check for that. The JSON exchanged keeps its keys and shape, so an older client can read the new replies.

A test should send raw lines through a QLocalSocket and pin down code 2, the reason and an untouched handler for broken JSON, a string in place of the array and a numeric word, plus the unchanged "no command" for an empty object. For the client, a bare QLocalServer can close without answering, or send a line whose code is a string, and both must give code 1 with different reasons. The silent case takes a full 60 seconds with the present constant, so I would leave it out of a quick test suite.

@@ -3,7 +3,8 @@
  * each way. The server side turns away peers of another user, passes the words to the handler and
  * closes the connection after the reply. askRunningServer() is the blocking client side, which
  * writes its line and waits for the answer. Both sides find the socket through adminSocketPath(),
- * so they must be given the same data folder.
+ * so they must be given the same data folder. A request line or an answer that cannot be used is
+ * reported with the reason in the reply's output.
  */
 #include "server/admin_channel.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 
 #include <sys/socket.h>
@@ -32,6 +34,42 @@
   // user.
   if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == ::geteuid();
+}
+
+// The words of the command in one request line. When the line holds no usable command, the list is
+// empty and `error` says why.
+QStringList commandFromRequest(const QByteArray& line, QString* error) {
+  QJsonParseError parse;
+  const QJsonDocument request = QJsonDocument::fromJson(line, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    *error = QStringLiteral("no command: the request is not valid JSON (%1)").arg(parse.errorString());
+    return {};
+  }
+  const QJsonValue words = request.object().value(QStringLiteral("command"));
+  if (!words.isUndefined() && !words.isArray()) {
+    *error = QStringLiteral("no command: the command is not a list of words");
+    return {};
+  }
+  QStringList command;
+  for (const QJsonValue& word : words.toArray()) {
+    // toString() would make an empty word of it, and the handler could not tell the difference.
+    if (!word.isString()) {
+      *error = QStringLiteral("no command: word %1 is not a string").arg(command.size() + 1);
+      return {};
+    }
+    command.append(word.toString());
+  }
+  if (command.isEmpty()) *error = QStringLiteral("no command");
+  return command;
+}
+
+// Why `answer`, all that came from the server before the waiting ended, holds no reply.
+QString missingReplyReason(const QByteArray& answer, const QLocalSocket& socket) {
+  if (answer.contains('\n')) return QStringLiteral("it sent a line that is not a reply");
+  // A wait that runs out leaves the connection open.
+  if (socket.state() == QLocalSocket::ConnectedState)
+    return QStringLiteral("nothing more came for %1 seconds").arg(kAnswerMs / 1000);
+  return QStringLiteral("the connection ended before a whole line came");
 }
 
 }  // namespace
@@ -82,12 +120,10 @@
       if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
       return;
     }
-    const QJsonDocument request = QJsonDocument::fromJson(socket->readLine(kMaxRequestBytes));
-    QStringList command;
-    for (const QJsonValue& word : request.object().value(QStringLiteral("command")).toArray())
-      command.append(word.toString());
-    // Malformed JSON ends up as an empty command and gets code 2 without reaching the handler.
-    const AdminReply reply = command.isEmpty() ? AdminReply{2, QStringLiteral("no command")} : handler_(command);
+    QString error;
+    const QStringList command = commandFromRequest(socket->readLine(kMaxRequestBytes), &error);
+    // A line without a usable command gets code 2 and the reason without reaching the handler.
+    const AdminReply reply = command.isEmpty() ? AdminReply{2, error} : handler_(command);
     socket->write(
         QJsonDocument(QJsonObject{{QStringLiteral("code"), reply.code}, {QStringLiteral("output"), reply.output}})
             .toJson(QJsonDocument::Compact));
@@ -110,8 +146,10 @@
     answer += socket.readAll();
   answer += socket.readAll();
   const QJsonObject reply = QJsonDocument::fromJson(answer).object();
-  if (!reply.contains(QStringLiteral("code")))
-    return AdminReply{1, QStringLiteral("the running server gave no answer; whether the command ran is not known")};
+  // toInt() would read a code that is not a number as 0, which stands for success.
+  if (!reply.value(QStringLiteral("code")).isDouble())
+    return AdminReply{1, QStringLiteral("the running server gave no answer; whether the command ran is not known (%1)")
+                             .arg(missingReplyReason(answer, socket))};
   return AdminReply{reply.value(QStringLiteral("code")).toInt(), reply.value(QStringLiteral("output")).toString()};
 }
 
